A guarded view should read as zeros from the first missing page to its end. Today only the page that faults is replaced. Later pages can still show file content if the file grows back or the network file system recovers, and a long missing tail costs one signal per page. Please make a single fault settle the rest of the view, including pages the file still has, while pages before it stay untouched. A view's guard must already report the fault when the zeros appear. A fault must not be charged to another guard that is switching views at that moment.

On SIGBUS, `OnBusError` looks for the slot whose range holds the faulting address, maps one anonymous page over the missing one and sets `faulted`. The read then continues on zeros. The class is documented to do more than that: a guarded view is supposed to read as zeros from the first missing page on. The present `mmap` call has length `page`, so it keeps that promise only as long as every later page is missing too.

Take a page size of 4096 and a ten-page view, 40960 bytes, whose file is cut to 12288 bytes. A sequential reader faults at offset 12288 and gets one zero page. It then faults again at 16384, and so on, which makes seven signals and seven `mmap` calls. If the file grows back to full length after the first fault, offset 16384 does not fault at all and shows the new file content. The reader then sees old data, a page of zeros and unrelated new data in one view.

With the new code, the first fault at offset 12288 maps 28672 bytes of zeros, which covers offsets 12288 to 40959. There is one signal, and whatever happens to the file afterwards cannot show through in that tail. Pages before offset 12288 stay file-backed. If one of them is found missing later, it raises its own fault, and the replacement then runs from that earlier page to the end of the view.

The consequence to accept is that pages after the missing one become zeros even if the file still has them. I think that is right, because `Faulted()` is already true and the caller in the POSIX file system checks it. Data behind a hole is of no use to a reader that is going to fail. An alternative would be to keep replacing single pages and note the first missing offset in the slot, but nothing in the class would hand that offset to a caller, and the view itself would still be a mixture.

Using the end of the range as the extent of a `MAP_FIXED` mapping makes the accuracy of that range much more important. `Guard` stores 0 in `end`, then the new `begin`, then the new `end`, and its comment claims that the slot covers a wrong range at no moment. That holds for a handler that loads `end` and `begin` at a single moment, but `OnBusError` loads `begin` first. A handler on another thread can therefore load the old `begin`, be overtaken by the whole `Guard` call, and then load the new `end`.

Suppose a slot moves from 0x10000 to 0x50000, with 0x1000 bytes each time, while a different view faults at 0x30000. The handler can pair begin 0x10000 with end 0x51000 and accept the slot. Today that puts zeros in the correct page but sets `faulted` on the wrong slot, so the reader that hit the missing page is not told. If the mapping ran to the end of the range, the same mix-up would replace everything from 0x30000 up to 0x51000. The range has to be read as one unit before it may be used this way.

I give each slot a version counter for this. `Guard` increments it before and after storing the range, so an odd value means that a change is under way. `ReadRange` loads the version, `begin`, `end` and the version again, and reports failure if the first value is odd or the two values differ. In the example the handler either sees an odd version or finds that it has changed, and it moves on to the next slot. All of these operations use the default sequentially consistent ordering, so I need no separate fences.

A mutex is out of the question in a signal handler, and simply swapping the two loads would only produce a different mixture: the old `end` with the new `begin`. I also choose to pass over an unstable slot instead of retrying it. A view should not be read while its own guard is being switched, so a slot that changes during the scan cannot be the one that owns the fault. Passing over it means that the handler never waits for another thread.

The order of the remaining two steps changes as well. At present the page is mapped first and `faulted` is stored afterwards. Since one fault now fills many pages, a second thread reading the same view could meet zeros without faulting itself, and could call `Faulted()` before the flag is set. Storing the flag first closes that window. If `mmap` fails, the flag is then already set when the signal goes on to `ChainToPrevious`, which is accurate, because the page really was missing.

The extent needs rounding at both ends. The first page is the one that holds the address, as now, and the last is the one that holds `end - 1`. For a view of 40000 bytes at a page-aligned address, that last page starts at offset 36864, so the length from offset 12288 is again 28672. Using `end - 1` rather than `end` avoids touching the page after a view that ends exactly on a page boundary. An empty range never gets this far, because `end` is 0 and the address check rejects it. I read the page size once, before the handler is installed, so that the handler only does arithmetic and one `mmap`.

A test should map a file of several pages, guard the view, truncate the file, and read one byte in the first missing page. It should then extend the file with non-zero bytes and check that the later pages read as zeros, that the earlier pages keep their content, and that `Faulted()` is true. A second case should use a size that is not a multiple of the page size and a neighbouring mapping directly after the view, which must keep its content. The race between `Guard` and the handler is hard to provoke reliably, so I would rely on reviewing the version protocol there, perhaps backed by a stress test with two threads.

@@ -13,6 +13,8 @@
 // A slot of the table the signal handler reads: no lock, no allocation.
 struct MappedViewGuard::Slot {
   std::atomic<bool> taken{false};
+  // Odd while Guard() changes the range, and another one after each change.
+  std::atomic<unsigned> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
@@ -26,6 +28,28 @@
 MappedViewGuard::Slot slots[kSlots];
 
 struct sigaction previousAction;
+// Set before the handler is installed, so that the handler need not ask.
+std::uintptr_t pageSize;
+
+// Reads the range of a slot as a single Guard() call left it. False when the
+// slot is changing: its view is not read meanwhile, so the fault is not its.
+bool ReadRange(const MappedViewGuard::Slot& slot, std::uintptr_t* begin, std::uintptr_t* end) {
+  const unsigned version = slot.version.load();
+  if (version % 2 != 0) return false;
+  *begin = slot.begin.load();
+  *end = slot.end.load();
+  return slot.version.load() == version;
+}
+
+// Puts zeros in place of the pages from the one that holds the address to the
+// one that holds the last byte before the end, even where the file has them.
+bool ZeroFrom(std::uintptr_t address, std::uintptr_t end) {
+  const std::uintptr_t first = address - address % pageSize;
+  const std::uintptr_t last = (end - 1) - (end - 1) % pageSize;
+  const std::size_t length = last - first + pageSize;
+  return ::mmap(reinterpret_cast<void*>(first), length, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 
 void ChainToPrevious(int signal, siginfo_t* info, void* context) {
   if (previousAction.sa_flags & SA_SIGINFO) {
@@ -43,15 +67,14 @@
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (std::size_t i = 0; i < kSlots; ++i) {
     MappedViewGuard::Slot& slot = slots[i];
-    if (address < slot.begin.load() || address >= slot.end.load()) continue;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* const missing = reinterpret_cast<void*>(address - address % page);
-    // Zeros in the missing page's place; the faulting read then goes on.
-    if (::mmap(missing, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED) {
-      break;
-    }
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    if (!ReadRange(slot, &begin, &end)) continue;
+    if (address < begin || address >= end) continue;
+    // Before the zeros: another thread may read them without a fault.
     slot.faulted.store(true);
+    // Zeros to the end of the view; the faulting read then goes on.
+    if (!ZeroFrom(address, end)) break;
     return;
   }
   ChainToPrevious(signal, info, context);
@@ -60,6 +83,7 @@
 void InstallHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -88,9 +112,12 @@
 void MappedViewGuard::Guard(const char* begin, std::size_t size) {
   if (!slot_) return;
   const auto from = reinterpret_cast<std::uintptr_t>(begin);
-  slot_->end.store(0);  // no moment where the slot covers a wrong range
+  // Odd from here on: the handler passes over the slot, and so never pairs
+  // the begin of one view with the end of another.
+  slot_->version.fetch_add(1);
   slot_->begin.store(from);
   slot_->end.store(size == 0 ? 0 : from + size);
+  slot_->version.fetch_add(1);  // even again: the range is whole
 }
 
 bool MappedViewGuard::Faulted() const { return slot_ && slot_->faulted.load(); }
